The relay promises to end once nothing has moved for its idle time, but the relay tests leave that promise unchecked. Their setup fixes the idle time at a minute, too long to wait out in a test. Please cover both sides of the promise, on the spliced and the buffered path. Two connected peers that go quiet should see the relay end no sooner than the idle time, with exact counts and both connections released. A slow trickle in one direction that outlasts the idle time should arrive whole. Existing tests should keep their present timing.

The contract of `relay` has three endings: both directions finish, a side fails, or nothing moves for the idle time. The opening comment of this test file speaks of byte counts, the two paths, half-close and peers leaving early, and says nothing about the third ending. That ending matters in service, because a peer that stays connected and silent produces neither an EOF nor an error. Only the idle time can then free the two sockets.

The cause of the gap is in `RelayRig::start`. It passes the literal `60s` to `Watchdog::start` and the same literal to `relay`. No test can choose another value, so reaching the idle ending would mean a full minute of silence per path. I want `start` to take the idle time as a last parameter with a default of `60s`. Every existing call then compiles unchanged and gets the same two durations as today.

The chosen value has to reach both places. `Watchdog::extend` only assigns a new deadline and does not touch the timer. If the watchdog started at 60 seconds and only `relay` received one second, the timer would probably still sleep until its first deadline, and the test would wait far longer than the idle time it asked for. Starting the watchdog with the same `idle` avoids that dependence.

There is a second weakness in the same lines. The rig starts a watchdog but registers nothing with `onExpire`, so any closing on expiry is left to `relay`. Whether `relay` registers its streams itself still has to be checked. I prefer that the rig registers closers for the client stream and `remoteSide_`, so that expiry closes both connections either way. The price is that these tests do not show who is responsible for registering the closers. They show that the idle deadline is kept and moved forward correctly. If `relay` registers closers too, the streams get closed twice, which should be harmless for a method whose job is to end the stream.

The closers hold shared pointers to the streams, so I considered whether they could keep sockets alive too long. The coroutine calls `wd->stop()` as soon as `relay` returns, and stopping the watchdog drops its closers. The coroutine also captures `client` already, so the extra ownership lasts no longer than the relay in the normal course.

The first test is about silence. The client sends the 15 bytes of "a short request", the remote answers with the 14 bytes of "a short answer", and neither side shuts down. With an idle time of one second, the outcome must arrive at least one second after the start, with `sent` equal to 15 and `received` equal to 14. With today's fixed values, the same exchange would leave the relay open for about a minute after the answer. I measure from just before `start`, because the first deadline is set after that point and the lower bound therefore cannot fail through scheduling delays.

After the outcome, the same test reads from both test ends and expects no further bytes. The read also has to return at all, which it does only if the relay's sockets have really been released. I check the count and not the `eof` flag, because how `TcpStream::close` ends the connection is a detail that this test does not need to fix. A reset and an orderly end both satisfy the promise that the connection is let go.

The second test covers the opposite mistake, a relay that ends although bytes are still moving. The remote sends 25 pieces of 100 bytes with a pause of 100 milliseconds after each, so the transfer takes at least 2.5 seconds against an idle time of one second. If the deadline stayed where the watchdog first put it, the client would lose the later pieces. The client must instead read 2500 intact bytes and an EOF. The client sends nothing during all this, so the test also shows that one silent direction does not end a relay whose other direction is busy.

For the trickle I can reuse `writePaced`, which already sends separate pieces and then shuts the sending half. Its pause is a fixed `1ms`, at which 25 pieces would probably finish well inside one second and prove nothing. A pause parameter that defaults to `1ms` leaves its present calls as they are. The alternative is a second writer that differs only in its sleep, and that would be plain duplication. The comment that calls the pause short needs new wording, because a caller can now make it longer.

Timing is the main risk in tests like these. An idle time of a few milliseconds would make them faster, but a busy machine could then stall a writer past the deadline. One second is ten times the 100 millisecond pause, which leaves reasonable room while each test still takes only a few seconds. Both belong in the `RelayEnds` suite, whose parameter selects the stream wrapping, so the spliced and the buffered path meet the same expectations.

@@ -1,5 +1,6 @@
 // The relay between two sockets: exact byte counts both ways, kernel-side moving between plain
-// TCP sockets and the buffered path for transformed streams, half-close and peers leaving early.
+// TCP sockets and the buffered path for transformed streams, half-close, peers leaving early and
+// peers that stay but go quiet.
 #include "relay.h"
 
 #include <gtest/gtest.h>
@@ -103,15 +104,20 @@
       if (fd >= 0) ::close(fd);
   }
 
-  void start(Wrap wrap, const std::string& prefix = {}) {
+  // `idle` is how long the relay may go without moving a byte before it ends.
+  void start(Wrap wrap, const std::string& prefix = {}, Clock::duration idle = 60s) {
     StreamPtr client = clientSide_;
     if (wrap == Wrap::Prefix) client = std::make_shared<PrefixedStream>(client, prefix);
     if (wrap == Wrap::Opaque) client = std::make_shared<OpaqueStream>(client);
-    auto wd = Watchdog::start(io_.get_executor(), 60s);
+    auto wd = Watchdog::start(io_.get_executor(), idle);
+    wd->onExpire([client, remote = remoteSide_] {
+      client->close();
+      remote->close();
+    });
     asio::co_spawn(
         io_,
-        [this, client, wd]() -> awaitable<void> {
-          auto out = co_await relay(client, remoteSide_, wd, 60s, &traffic_);
+        [this, client, wd, idle]() -> awaitable<void> {
+          auto out = co_await relay(client, remoteSide_, wd, idle, &traffic_);
           wd->stop();
           done_.set_value(out);
         },
@@ -328,9 +334,9 @@
   EXPECT_EQ(rig.traffic().received.value(), down);
 }
 
-// Writes `count` pieces of `size` pattern bytes, each on its own after a short pause, so a relay
+// Writes `count` pieces of `size` pattern bytes, each on its own with a pause after it, so a relay
 // keeping up reads them one by one. Then shuts the sending half.
-bool writePaced(int fd, std::size_t size, int count, unsigned seed) {
+bool writePaced(int fd, std::size_t size, int count, unsigned seed, std::chrono::milliseconds pause = 1ms) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<unsigned char> buf(size);
@@ -339,9 +345,51 @@
     for (std::size_t k = 0; k < size; ++k) buf[k] = patternByte(done + k, seed);
     if (::send(fd, buf.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
     done += size;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
   }
   return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Both peers stay connected but stop sending: the relay ends once the idle time has passed, has
+// counted what it carried, and lets go of both connections.
+TEST_P(RelayEnds, EndsWhenNothingMovesForTheIdleTime) {
+  const std::string ask = "a short request", answer = "a short answer";
+  RelayRig rig;
+  const auto began = Clock::now();
+  rig.start(GetParam(), {}, 1s);
+  ASSERT_EQ(::send(rig.clientEnd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+  Received r = readPattern(rig.remoteEnd, 0, ask, ask.size());
+  EXPECT_TRUE(r.intact);
+  EXPECT_EQ(r.count, ask.size());
+  ASSERT_EQ(::send(rig.remoteEnd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+  Received l = readPattern(rig.clientEnd, 0, answer, answer.size());
+  EXPECT_TRUE(l.intact);
+  EXPECT_EQ(l.count, answer.size());
+  auto out = rig.outcome();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(Clock::now() - began >= 1s);
+  EXPECT_EQ(out->sent, ask.size());
+  EXPECT_EQ(out->received, answer.size());
+  for (int fd : {rig.clientEnd, rig.remoteEnd}) EXPECT_EQ(readPattern(fd, 0).count, 0u);
+}
+
+// Small pieces one way, for longer than the idle time in all but with far shorter pauses: the
+// relay carries them to the end, though the other way stays silent.
+TEST_P(RelayEnds, OutlastsTheIdleTimeWhileBytesTrickleOneWay) {
+  const std::size_t piece = 100;
+  const int pieces = 25;
+  RelayRig rig;
+  rig.start(GetParam(), {}, 1s);
+  std::future<Received> atClient = std::async(std::launch::async, [&] { return readPattern(rig.clientEnd, 31); });
+  EXPECT_TRUE(writePaced(rig.remoteEnd, piece, pieces, 31, 100ms));
+  Received l = atClient.get();
+  EXPECT_TRUE(l.eof && l.intact);
+  EXPECT_EQ(l.count, piece * pieces);
+  ASSERT_EQ(::shutdown(rig.clientEnd, SHUT_WR), 0);
+  auto out = rig.outcome();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->received, piece * pieces);
+  EXPECT_EQ(out->sent, 0u);
 }
 
 // Two relays on one loop, each copying small pieces to a receiver that is not reading yet: the
